Integer settings on the command line take only numbers. `PreserveSetup=yes` or `PreserveSetup=on` is read as 0, so the user silently gets the opposite of what was typed. Integer options should accept `on`, `yes` and `true` for 1, and `off`, `no` and `false` for 0. Two settings also have a meaningful value 2 that nobody can guess: `UseNewBiosToUpdate` should accept `always` (1) and `listed` (2), and `PreserveSIEv2Data` should accept `always` (1) and `fromM90` (2). Case and surrounding blanks should not matter. Values given as numbers must keep their present meaning, and the settings file should still receive numbers.

The integer branch of `ApplyOption` passes the text after the equals sign straight to `ParseCommandLineNumber` and stores the result with `SetInt`. That parser follows `wcstoul`, so text that contains no leading number gives 0. Nothing in this branch tells a deliberate 0 apart from a word that the parser cannot read.

Take `PreserveSetup=yes`. The value is `yes`, the parser finds no digit, and `SetInt` is called with 0. The user asks to keep the setup data and the program records that it should not be kept. `PreserveSetup=no` also gives 0, which is right only by accident. With firmware options, a plausible spelling that quietly means its opposite is worth fixing.

The second awkwardness is in settings that are more than a switch. In `ApplyUpdateOptions`, `PreserveSIEv2Data` sets option 19 for 1 and option 20 for 2. `UseNewBiosToUpdate` sets option 5 for 1 unconditionally, and for 2 only when the machine is on the built-in list and `IgnoreBlackList` is 0. Somebody typing these options has to remember which digit is which, and the code itself holds them as bare literals.

I want a small table of words in the anonymous namespace, consulted before the number parser. Each entry has the word, the number it stands for, and optionally the one setting that takes it. An entry without a key applies to integer settings in general, which suits `on`, `yes`, `true`, `off`, `no` and `false`. The entries with a key are `always` and `listed` for `UseNewBiosToUpdate`, and `always` and `fromm90` for `PreserveSIEv2Data`.

The names of the specific words come from what the program already says. The updater's settings header calls option 19 `kOptionPreserveSiev2Always` and option 20 `kOptionPreserveSiev2FromM90`, so `always` and `fromM90` describe values 1 and 2 directly. For `UseNewBiosToUpdate`, the comment above the option 5 condition already describes value 2 in terms of the built-in list, so `listed` fits it.

Teaching `ParseCommandLineNumber` about words would be the obvious alternative, but it is the wrong place. It is documented as reading numbers the way `wcstoul` does, and it does not know which setting the value belongs to. Without the key it could not accept `listed` for one setting and refuse it for another. `ApplyOption` has the row in hand, so `ParseIntegerOption` can take `row->key` along with the value.

Storing the word itself and interpreting it on every read is also worse. The settings file holds integers for these keys, and its reader follows `GetPrivateProfileIntW`, which would not understand `on`. Converting on the way in means `SetInt` still receives a `uint32_t`, so the stored form stays numeric and `ApplyUpdateOptions` needs no new interpretation.

Numbers must not change meaning, and the table makes that easy to guarantee. A word that starts with a letter is text in which the parser finds no number, so the present result for each table word is 0. I therefore require every entry to start with a lowercase letter, and a `static_assert` checks this at compile time. Inputs such as `1`, `0x10`, `-1` or `2abc` match no word and go to `ParseCommandLineNumber` with the value untouched.

The same assertion covers a quieter mistake. Matching lowers the typed text and compares it with the table entry as written, so an entry containing a capital could never match. That is why the table says `fromm90` although a user would naturally type `fromM90`. Lowering only ASCII letters is enough, because the words are plain ASCII, and it avoids any dependence on the locale.

Blanks deserve a moment, because the number parser skips leading ones and stops at the first character that is not a digit. A quoted argument such as `"PreserveSetup= 1 "` therefore already gives 1. It would be odd if the same argument with `on` gave 0, so I trim spaces and tabs at both ends before comparing. An empty or all-blank value becomes an empty word, matches nothing, and still ends up as 0 through the parser.

The comparison covers the whole trimmed value rather than a prefix. `on` matches, while `once` and `on off` do not, and these fall through to the parser and give 0 as they do now. `PreserveSetup=always` also remains 0, because `always` belongs to two other settings and has no defined meaning for that one. I leave unknown words with their present result, since rejecting them would alter what happens to values outside this request.

The literals 1 and 2 in `ApplyUpdateOptions` should become named constants that the table uses too. Otherwise the word `listed` and the condition that acts on it would each carry their own 2, and they could drift apart unnoticed. The constants have the same values as the literals, so the conditions for options 5, 19 and 20 evaluate exactly as before. I do not invent words for the remaining multi-valued settings, because their numbers do not have names as clear as these, and they stay usable as numbers along with the general words.

Two examples show the difference. `UseNewBiosToUpdate=Listed` gives 0 under the present lines, so option 5 stays at the 0 it is first given. With the table it gives 2, and option 5 becomes 1 if the machine is on the list and `IgnoreBlackList` is 0. `PreserveSIEv2Data=fromM90` likewise moves from 0, with options 19 and 20 both cleared, to 2, with option 20 set to 1. `PreserveSetup=0x1` gives 1 both before and after.

Callers need no adjustment, because the signatures stay as they are. The program's own run calls `ParseCommandLine` with `allOptionsAllowed` false, and the words only replace how a value is read once an option has reached the integer branch. A test should set an integer option through each general word, in mixed case and with blanks around it, and check `GetInt`. It should also check both specific words for each of the two settings, confirm that `listed` on an unrelated setting still gives 0, and repeat a few decimal and hexadecimal values. One further case should run `ApplyUpdateOptions` after `fromM90` and expect option 20 to be 1 and option 19 to be 0, provided the updater reports both as available.

@@ -2,12 +2,17 @@
  * Reads and writes update policies stored as named keys in one section of a settings file, using
  * the shared table for each key's name and defaults. Load must come first: until it sets the path,
  * reads return 0 or empty text and log the problem. ParseCommandLine writes key=value options into
- * the file and picks the ROM file, and ApplyUpdateOptions turns the stored values into numbered
- * updater options. Unless the object is read-only or told to keep the file, the destructor deletes
- * it.
+ * the file and picks the ROM file; integer options take a number or a word such as "on" or "off",
+ * and the file always receives the number. ApplyUpdateOptions turns the stored values into
+ * numbered updater options. Unless the object is read-only or told to keep the file, the
+ * destructor deletes it.
  */
 #include "romwright/core/policy_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +26,68 @@
 const std::u16string& Section() {
   static const std::u16string section(kSettingsSection);
   return section;
+}
+
+// The values other than 0 that UseNewBiosToUpdate and PreserveSIEv2Data act on, shared by the
+// command-line words below and by ApplyUpdateOptions.
+constexpr uint32_t kUseNewBiosAlways = 1;
+constexpr uint32_t kUseNewBiosIfListed = 2;
+constexpr uint32_t kPreserveSieV2Always = 1;
+constexpr uint32_t kPreserveSieV2FromM90 = 2;
+
+// A word that the command line takes in place of a number.
+struct ValueWord {
+  std::u16string_view word;      // in lower case
+  uint32_t value;                // the number that goes into the settings file
+  std::optional<PolicyKey> key;  // the only setting that takes the word; empty for any integer setting
+};
+
+constexpr ValueWord kValueWords[] = {
+    {u"on", 1, std::nullopt},
+    {u"yes", 1, std::nullopt},
+    {u"true", 1, std::nullopt},
+    {u"off", 0, std::nullopt},
+    {u"no", 0, std::nullopt},
+    {u"false", 0, std::nullopt},
+    {u"always", kUseNewBiosAlways, PolicyKey::UseNewBiosToUpdate},
+    {u"listed", kUseNewBiosIfListed, PolicyKey::UseNewBiosToUpdate},
+    {u"always", kPreserveSieV2Always, PolicyKey::PreserveSIEv2Data},
+    {u"fromm90", kPreserveSieV2FromM90, PolicyKey::PreserveSIEv2Data},
+};
+
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A word must start with a letter, so that it never hides a number, and must be in lower case,
+// because only the typed text is lowered before the comparison.
+constexpr bool IsUsableWord(std::u16string_view word) {
+  return !word.empty() && word.front() >= u'a' && word.front() <= u'z' &&
+         std::all_of(word.begin(), word.end(), [](char16_t c) { return ToLowerAscii(c) == c; });
+}
+
+static_assert(std::all_of(std::begin(kValueWords), std::end(kValueWords),
+                          [](const ValueWord& entry) { return IsUsableWord(entry.word); }));
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number for an integer option: that of a word the setting takes, matched as a whole and
+// without case, or else what ParseCommandLineNumber reads.
+uint32_t ParseIntegerOption(PolicyKey key, std::u16string_view value) {
+  const std::u16string_view typed = TrimBlanks(value);
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.key.has_value() && *entry.key != key) continue;
+    if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                   [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return ParseCommandLineNumber(value);
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
     }
     SetString(row->key, std::u16string(value));
   } else {
-    SetInt(row->key, ParseCommandLineNumber(value));
+    // "PreserveSetup=on" stores 1, as "PreserveSetup=1" does.
+    SetInt(row->key, ParseIntegerOption(row->key, value));
   }
 }
 
@@ -186,16 +254,16 @@
     updater.SetOption(19, 0);
     updater.SetOption(20, 0);
     const uint32_t sieV2 = GetInt(PolicyKey::PreserveSIEv2Data);
-    if (sieV2 == 1) updater.SetOption(19, 1);
-    if (sieV2 == 2) updater.SetOption(20, 1);
+    if (sieV2 == kPreserveSieV2Always) updater.SetOption(19, 1);
+    if (sieV2 == kPreserveSieV2FromM90) updater.SetOption(20, 1);
   }
 
   updater.SetOption(5, 0);
   const uint32_t useNewBios = GetInt(PolicyKey::UseNewBiosToUpdate);
   // Option 5 is 1 when UseNewBiosToUpdate is 1, or when it is 2, the machine is on the built-in
   // list and IgnoreBlackList is 0.
-  if (useNewBios == 1 ||
-      (useNewBios == 2 && GetInt(PolicyKey::IgnoreBlackList) == 0 && onBuiltInList)) {
+  if (useNewBios == kUseNewBiosAlways ||
+      (useNewBios == kUseNewBiosIfListed && GetInt(PolicyKey::IgnoreBlackList) == 0 && onBuiltInList)) {
     updater.SetOption(5, 1);
   }
 
